The search of the changed part of a text after an edit builds a temporary list of matches, then walks it again to turn window offsets into text offsets. Simplify this so that the calling code never handles window-relative positions, which are easy to mix up with real ones. Results must stay identical.

Today appendMatches reports positions relative to whatever view it receives. The code that searches around an edit passes it a narrow window instead of the whole text, so it has to subtract windowStart from both from and tailStart, collect the hits in a separate changed list, and then add windowStart back to each start and end. Two coordinate systems live side by side in that function, and the second list exists only to convert between them.

I could add an offset parameter to appendMatches, which would remove the temporary list, but the caller would still compute the window and subtract its start. I prefer to have the helper take the text with from and startBefore in text offsets, and cut the window itself. The signature stays as it is, so a search of a whole text, which probably passes 0 and the text size, needs no change: its window is then the entire text. The unit kept before from, which matters for folding a low surrogate with the one before it, moves into the helper together with its explanation.

The window ends at startBefore + length - 1 or at the end of the text, whichever comes first. A match of length units that fits in it therefore starts before startBefore, so the separate i < startBefore test becomes redundant and the loop only needs i >= 0. Overlapping matches are still found, because the search resumes at i + 1.

Take the text "one two three" with the keyword "two", a prefix of 6 and a tailStart of 8. Then from is 4, windowStart is 3 and windowEnd is 10, so the window is " two th". The present lines record {1, 4} in changed and shift it to {4, 7}; the new lines search the same window and append {4, 7} directly. For "aaa" and "aa" with from 0 and startBefore 3, both give {0, 2} and {1, 3}. The tests already run findAll on a text before and after a change, and what they should pin down is that the incremental result equals a fresh search, including edits next to a surrogate pair and matches that straddle the start of the tail.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// Appends the matches that start at `from` or later and before `startBefore`,
+// with their offsets in `text`. Only the window that can hold them is searched;
+// it starts one unit early, as a low surrogate folds with the one before it.
 void appendMatches(QList<SearchMatch>& matches, const QStringMatcher& matcher, QStringView text, qsizetype from,
                    qsizetype startBefore, int length) {
-    for (qsizetype i = matcher.indexIn(text, from); i >= 0 && i < startBefore; i = matcher.indexIn(text, i + 1)) {
-        matches.append({int(i), int(i) + length});
+    const qsizetype windowStart = std::max<qsizetype>(0, from - 1);
+    const qsizetype windowEnd = std::min(text.size(), startBefore + length - 1);
+    const QStringView window = text.mid(windowStart, windowEnd - windowStart);
+    for (qsizetype i = matcher.indexIn(window, from - windowStart); i >= 0; i = matcher.indexIn(window, i + 1)) {
+        const int start = int(windowStart + i);
+        matches.append({start, start + length});
     }
 }
 
@@ -51,13 +58,7 @@
     // start after the head and before the unchanged tail.
     const QStringMatcher matcher(keyword, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     const qsizetype from = std::max<qsizetype>(0, prefix - length + 1);
-    const qsizetype windowEnd = std::min(text.size(), tailStart + length - 1);
-    // The window starts one unit early, for the same reason as the tail.
-    const qsizetype windowStart = std::max<qsizetype>(0, from - 1);
-    const QStringView window = QStringView(text).mid(windowStart, windowEnd - windowStart);
-    QList<SearchMatch> changed;
-    appendMatches(changed, matcher, window, from - windowStart, tailStart - windowStart, length);
-    for (const SearchMatch& m : changed) matches.append({m.start + int(windowStart), m.end + int(windowStart)});
+    appendMatches(matches, matcher, text, from, tailStart, length);
     // Matches within the unchanged tail move with it.
     for (; old != oldMatches.cend(); ++old) {
         if (old->start >= oldTailStart) matches.append({old->start + shift, old->end + shift});
